Values read from a desktop entry are stored exactly as the file spells them, so the format's escape sequences reach callers undecoded. A TryExec path containing \s is looked up with a literal backslash and an s, and an installed program then counts as missing. A MimeType item containing an escaped semicolon is cut in two. The text values Type, Exec, TryExec, Name and Icon should arrive with \s, \n, \t, \r and \\ decoded, and MimeType items likewise, with \; standing for a semicolon inside an item. Backslash pairs that the format does not define must stay as written.

The desktop entry format lets a value of type string use \s, \n, \t, \r and \\ for space, newline, tab, carriage return and backslash, and it lets a list item contain a semicolon written as \;. Today Assign copies value straight into type, exec, tryExec, name and icon, and SplitList looks for the next ';' without considering what precedes it. Nothing between the line in the file and the field decodes anything, so the spelling of the file leaks into the structure.

The worst effect is on TryExec. Take TryExec=/opt/My\sTool/run. At present tryExec holds those characters unchanged, backslash and s included. The caller passes the field to IsExecutable and gives up with std::nullopt when the answer is false, so a program that is present at "/opt/My Tool/run" is treated as not installed. With decoding, tryExec holds "/opt/My Tool/run" and the check looks at the real path. Name and Icon suffer less, but a name written as Foo\sBar would still be stored with the escape in it.

The list has a fault of its own. For MimeType=x-test/a\;b;text/plain; the present loop cuts at the first semicolon and yields three items: x-test/a with a trailing backslash, then b, then text/plain. The wanted result is two items, x-test/a;b and text/plain. Decoding the items after the split cannot repair this, because the boundary is already wrong. Decoding the whole value before the split is no better, because an escaped semicolon would then look the same as a separator. Splitting and decoding therefore have to happen in the same left-to-right pass.

That pass also gets doubled backslashes right. In a\\;b the two backslashes form one pair, so the semicolon after them is a real separator and the items are a\ and b. A shortcut that only asks whether the character before the semicolon is a backslash would join them by mistake. Consuming pairs from the left avoids this without extra state. The same reasoning applies to plain strings: \\s must become a backslash followed by s, and a chain of search-and-replace steps could easily turn it into a backslash and a space.

I put the meaning of a pair into one small helper, AppendEscaped, which both the plain string decoder and SplitList use. The only difference between the two is \;, which SplitList handles before it falls back to the helper. In a plain string the semicolon has no special role, so \; is not a defined pair there and stays as it is.

For undefined pairs I keep both characters. The alternatives are to drop the backslash or to reject the entry, and both are worse. Exec has its own quoting on top of the value escapes, where \" and \$ are meaningful inside quotes. Those pairs must pass through this layer untouched, so that the code that splits the command line can still interpret them. A lone backslash at the end of a value starts no pair and also stays, and the bounds test on i + 1 ensures that nothing is read past the end.

Exec is the field that needs the most care. The format applies the value escapes first and the command quoting second, so a literal backslash inside a quoted argument is written as four backslashes in the file. After this change exec holds two of them, which is what a splitter that only knows the quoting rules expects. It still has to be checked that the code splitting exec does not undo the value escapes as well, because they would then be decoded twice. Leaving Exec raw would avoid that question, but it would make one string key behave differently from the others for no reason found in the format.

Order matters in ReadDesktopEntry too. Trim already runs on the text around the equals sign before Assign sees it, and decoding inside Assign keeps it that way. A value of \sFoo therefore ends up with its leading space, which is the reason to write \s at the start of a value at all. If decoding came first, Trim would strip the space again. I add a comment there, since the dependency is easy to break later.

Values without a backslash come out as they do now. The list a;;b; still gives a and b, because an empty item is not stored, and the last item is kept whether or not a semicolon follows it. No escape decodes to nothing, so testing the decoded item for emptiness gives the same answer as testing the raw text. Hidden remains a comparison of the raw value with "true", since it is a boolean and not a string.

Tests should pin down each of the five common escapes in Name, the undefined pair \$ in Exec, a trailing single backslash, and a leading \s that survives trimming. For MimeType they should cover \; inside an item, \\ directly before a separator, and the existing a;;b; case. A TryExec path with \s that points at a real executable in a directory with a space would cover the case that matters most to users.

@@ -1,6 +1,7 @@
 /*
- * Reads the key-value lines of the [Desktop Entry] group into a DesktopEntry. It also checks
- * whether a program can be run, either by its direct path or through the PATH directories.
+ * Reads the key-value lines of the [Desktop Entry] group into a DesktopEntry and decodes the escape
+ * sequences in their values. It also checks whether a program can be run, either by its direct path
+ * or through the PATH directories.
  */
 #include "platform/posix/DesktopEntry.h"
 
@@ -10,10 +11,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace platform::posix {
 
 namespace {
+
+// Appends what a backslash followed by code stands for. A pair that the format does not define is
+// kept as written, so the quoting inside Exec, such as \" or \$, passes through unchanged.
+void AppendEscaped(std::string& out, char code) {
+  switch (code) {
+    case 's': out += ' '; break;
+    case 'n': out += '\n'; break;
+    case 't': out += '\t'; break;
+    case 'r': out += '\r'; break;
+    case '\\': out += '\\'; break;
+    default:
+      out += '\\';
+      out += code;
+      break;
+  }
+}
+
+std::string Unescape(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A single backslash at the very end starts no pair and stays.
+    if (value[i] == '\\' && i + 1 < value.size()) AppendEscaped(text, value[++i]);
+    else text += value[i];
+  }
+  return text;
+}
 
 std::string_view Trim(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t\r");
@@ -23,24 +51,34 @@
 
 std::vector<std::string> SplitList(std::string_view value) {
   std::vector<std::string> items;
-  while (!value.empty()) {
-    const std::size_t end = value.find(';');
-    // Empty items are dropped, so "a;;b;" gives a and b.
-    if (end != 0) items.emplace_back(value.substr(0, end));
-    if (end == std::string_view::npos) break;
-    value.remove_prefix(end + 1);
+  std::string item;
+  // Splitting and decoding share one pass, because "\;" is a semicolon within an item while the
+  // semicolon in "\\;" ends the item.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      const char code = value[++i];
+      if (code == ';') item += ';';
+      else AppendEscaped(item, code);
+    } else if (value[i] != ';') {
+      item += value[i];
+    } else if (!item.empty()) {
+      // Empty items are dropped, so "a;;b;" gives a and b.
+      items.push_back(std::move(item));
+      item.clear();
+    }
   }
+  if (!item.empty()) items.push_back(std::move(item));
   return items;
 }
 
 void Assign(DesktopEntry& entry, std::string_view key, std::string_view value) {
   // Keys must match exactly, so translated keys such as Name[de] and unknown keys are ignored; a
   // repeated key overwrites the earlier value.
-  if (key == "Type") entry.type = value;
-  else if (key == "Exec") entry.exec = value;
-  else if (key == "TryExec") entry.tryExec = value;
-  else if (key == "Name") entry.name = value;
-  else if (key == "Icon") entry.icon = value;
+  if (key == "Type") entry.type = Unescape(value);
+  else if (key == "Exec") entry.exec = Unescape(value);
+  else if (key == "TryExec") entry.tryExec = Unescape(value);
+  else if (key == "Name") entry.name = Unescape(value);
+  else if (key == "Icon") entry.icon = Unescape(value);
   else if (key == "MimeType") entry.mimeTypes = SplitList(value);
   else if (key == "Hidden") entry.hidden = value == "true";
 }
@@ -70,7 +108,8 @@
     }
     const std::size_t equals = text.find('=');
     if (!inGroup || equals == std::string_view::npos) continue;
-    // Fields the file lacks keep whatever entry held before the call.
+    // Fields the file lacks keep whatever entry held before the call. Trim sees the raw text and
+    // Assign decodes it afterwards, so a space written as \s at either end of a value survives.
     Assign(entry, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)));
   }
   return found;
